The scroll test passes SW_INVALIDATE to ScrollWindowEx but only checks that the label moved, so a scroll that never repaints the strip it uncovers still passes. The test should also confirm that this strip is painted again, because otherwise stale pixels could go unnoticed.

The second scroll in this test asks for two things with SW_SCROLLCHILDREN | SW_INVALIDATE, but only the first has a check: the label must be at (10,15). Nothing examines the effect of SW_INVALIDATE. If ScrollWindowEx moved the label and requested no paint, the test would still pass, although the top strip would keep whatever pixels it had. The file comment has the same gap, since it speaks of reporting the strip but not of repainting it.

TStripes already records in painted the rects that its Paint receives, so the test can look there. The record must be emptied first. Showing the window and the first scroll, which has no flags, may both cause paints, and a full paint from Show would satisfy the new check by accident. I therefore call driver.ProcessEvents() and clear painted just before the second scroll, and I process events again afterwards so that the requested paint is delivered. The label position is still checked directly after the scroll.

The strip is TRect(0, 0, 100, 5), the same area the first scroll reports for the same 5 pixels. I accept any recorded rect that contains it instead of looking only at the last one, because moving the label probably dirties its old place too, and I do not want to depend on how those paints are grouped or ordered. A recorded rect of (0, 0, 100, 60) passes, since painting more than the strip is allowed. A lone rect of (10, 10, 30, 15) fails, because it starts at row 10 and misses the strip. An empty record fails as well. Under the present lines all three outcomes pass, as long as the label is at (10,15).

A pixel comparison through driver.Grab would also be possible, but the stripes are vertical, so scrolling down leaves the same colours in most places and says little about whether Paint ran. The check pins down the visible outcome, not which call inside the scroll requests the paint; the widget's own scrolling may request one too. The file comment gains the matching rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how window surfaces scroll and repaint under the test driver. ScrollWindowEx must move
- * child widgets only with SW_SCROLLCHILDREN and must report the strip it uncovers. For a frame it
- * must act inside the client widget. InvalidateRgn must lead to a Paint whose rect covers the
- * region, and must refuse a null handle.
+ * child widgets only with SW_SCROLLCHILDREN and must report the strip it uncovers; with
+ * SW_INVALIDATE that strip must be painted again. For a frame it must act inside the client
+ * widget. InvalidateRgn must lead to a Paint whose rect covers the region, and must refuse a
+ * null handle.
  */
 #include "platform/ui/window_surface.h"
 
@@ -60,9 +61,21 @@
     EXPECT_EQ(uncovered, TRect(0, 0, 100, 5));
     EXPECT_EQ(window.label->GetWidget()->pos(), QPoint(10, 10));
 
+    // Paints still due from Show and the first scroll are processed and then forgotten, so only
+    // those that follow the next scroll are recorded.
+    driver.ProcessEvents();
+    window.painted.clear();
+
     // With SW_SCROLLCHILDREN the label moves by the same 5 pixels, to (10,15).
     ScrollWindowEx(window.GetHandle(), 0, 5, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
     EXPECT_EQ(window.label->GetWidget()->pos(), QPoint(10, 15));
+
+    // With SW_INVALIDATE the uncovered strip is painted again.
+    driver.ProcessEvents();
+    bool stripPainted = false;
+    for (const TRect& rect : window.painted)
+        stripPainted = stripPainted || rect.Contains(TRect(0, 0, 100, 5));
+    EXPECT_TRUE(stripPainted);
 }
 
 TEST(WindowSurface, AFrameScrollsItsClientAreaAndTheChildrenInIt)
